The rules for what counts as a usable reply from the score server are mixed into the code that acts on them. The advert chance and clock routines each test the outcome kind repeatedly and build their own complaint. The name handling decides what a reply is, updates `tn`, logs and checks for the label in one chain of branches. Please rewrite this part so that reading a reply is separate from acting on it, with each rule stated once. Messages, log texts, fallbacks and the handling of `tn` must stay as they are.

Three places here take a server reply and do two jobs at once: they judge whether the reply is usable, and they act on the judgement. `WezRozneInfo` does it for the advert chance, `Czas` for the clock, and `showRegisteredName` for the registered name. Nothing is wrong with the results. The trouble is that a reader who wants to know what counts as a valid chance has to pull that rule out of the control flow around it.

The two number routines show it most clearly. `WezRozneInfo` tests `outcome.kind == Kind::Reply` once before parsing and again before logging. `Czas` tests for `Kind::TimedOut`, returns early, and then also tests for `Kind::Reply` twice. Both build a warning of the same shape, a complaint followed by `replySummary(outcome.text)` in brackets. What really differs between them is small: the parsing rule, the wording, and the message that leaves when there is no number.

So I want one function that takes an outcome, a parsing rule and a complaint, and gives back an optional number. When no reply came it returns nothing and stays silent, because `exchange` has already logged a time-out or transport error. When a reply came but the rule finds no number in it, the function logs the complaint and returns nothing. That condition is then written once, and the comment explaining it sits beside it.

The parsing rules become two short functions over the reply text. The chance rule refuses a text whose length reaches `kChanceLimit` and otherwise calls `wholeNumber`. The clock rule trims the text and then calls `wholeNumber`. It is tempting to merge them, but they differ on purpose: the chance is not trimmed today, so trimming it would make some replies usable that currently fall back. That would be a change of behaviour, and this work is not meant to contain one.

A chance reply of "1000" makes a good check. Under the present lines its length of 4 is not below the limit, so `chance` stays empty, the rozneInfo warning is logged, and `kNoAdvertChance` is sent. Under the new lines `advertChance` returns nothing for the same reason, `numberIn` logs the same text, and `value_or` sends the same fallback. A reply of "100" has three characters, passes the limit, parses and is sent as 100 both before and after.

For the clock, take "3600\n". Today `trimmed` drops the line break, `wholeNumber` gives 3600, and `kWczytajCzas` carries it. The new rule does the same two calls in the same order. For a text such as "abc", the present code logs the Czas warning and sends `kBladWczytywaniaCzasu` with false. The new code logs the same warning from the shared function and sends false, because the outcome kind is `Reply` and not `TimedOut`.

That last point lets the early return in `Czas` go. The flag means that the request timed out, which is exactly the value of `outcome.kind == Kind::TimedOut`. A timed-out outcome yields no number and no log line from the shared function, so it reaches the failure message with true. A transport error takes the same path with false. One success message and one failure message are left, and the comment on the flag moves next to the expression that computes it.

The name reply needs more than an optional, because it has four meanings: no name is registered, the server reports a failure, the reply is a name, or the reply is too long. Today these meanings exist only as positions in an if/else chain. I give them an enumeration and a function that picks one. The order of the tests matters: the text in `kBladInnyBlad` is short enough to pass as a name, so it has to be recognised before the length is looked at. The comment that says so goes with the test.

With the kind known, `showRegisteredName` can deal with `tn` first and the label afterwards. `tn` changes in two cases, an accepted name and an empty reply. In both of them the new value is the reply itself, so a single assignment covers what is now an assignment in one branch and a `clear()` in another. A server failure or an overlong reply leaves the earlier `tn` alone, as it does today.

The label is currently checked in each of the four branches. After the rewrite there is one early return when it is missing, placed after the update of `tn` and after the warning about an overlong name. That placement is the one easy mistake in this change. If the return came first, a scene without the label would stop learning the device's name and would lose the log line. Both happen today regardless of the label, so both have to stay ahead of the return.

As an example, suppose `tn` is "Ola", the label is missing and the reply is empty. The present code clears `tn` and skips the display. The new code classifies the reply as not registered, assigns the empty reply to `tn`, and returns at the label check. If the reply is instead the text in `kBladInnyBlad`, `tn` stays "Ola" under both versions. With a label present, that reply sends `UstawTextNaElement` with `kRowDownloadError`, as before.

I keep the new helpers in an unnamed namespace in this source file. They could be private members, but they need nothing from the object, and declaring them in the class would touch a header for the sake of local detail. I pass the parsing rule as a plain function pointer, since both rules are stateless functions with the same signature and a template would gain nothing. The switch over the name kinds has no default branch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

`runStartupRequests` is also called from the registration code, so the advert chance and the name read run more than once in a session. None of the new helpers keeps state between calls, so a repeated run behaves like the first one. The routines still wait for their requests in the same way, and the classification happens only after an outcome has arrived, so the timing of the messages does not change.

Tests should pin the boundaries and not the helper names. For the chance, "100" and "1000" cover the limit, and a short text that is no number covers the fallback with its warning. For the clock, the useful cases are a number with a line break after it, an unreadable text, a time-out and a transport error, with the flag checked in each failure. For the name, the four kinds should be run both with and without the label, checking `tn` every time and the log line for the overlong reply. The existing tests of the client probably cover a good part of this already, and they should pass unchanged.

@@ -3,11 +3,14 @@
  * `exchange` and then act on the outcome. Startup launches two routines side by side: one fetches
  * the advert chance, the other sends the best score and afterwards reads the name kept for this
  * device. Chance and clock time leave as messages to this object, with a fallback message when no
- * usable number came. The name goes to `tn` and its label instead.
+ * usable number came. The name goes to `tn` and its label instead. What a reply counts as is decided
+ * by the free functions at the top; the routines only act on their answer.
  */
 #include "game/online/LadowanieDanychZBazyDanych.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +26,41 @@
 namespace zorvik {
 
 using Kind = ScoreOutcome::Kind;
+
+namespace {
+
+// What a reply of the name read can be.
+enum class NameReply { NotRegistered, ServerFailure, Name, TooLong };
+
+NameReply nameReplyKind(const std::string& reply) {
+    if (reply.empty()) return NameReply::NotRegistered;
+    // Tested before the length, because this failure text is short enough to pass as a name.
+    if (reply == online::kBladInnyBlad) return NameReply::ServerFailure;
+    // Up to 99 characters are taken.
+    return replyLength(reply) < online::kNameLimit ? NameReply::Name : NameReply::TooLong;
+}
+
+// The limit of 4 characters lets "100" through, while "1000" is refused unparsed.
+std::optional<int> advertChance(std::string_view reply) {
+    if (replyLength(reply) >= online::kChanceLimit) return std::nullopt;
+    return wholeNumber(reply);
+}
+
+// Trimmed first because `wholeNumber` accepts nothing around the digits: "3600\n" would otherwise
+// count as no number.
+std::optional<int> clockSeconds(std::string_view reply) { return wholeNumber(trimmed(reply)); }
+
+// The number `read` finds in the reply, or nothing. Only a reply that came is reported here, since
+// `exchange` has already logged a time-out or transport error.
+std::optional<int> numberIn(const ScoreOutcome& outcome, std::optional<int> (*read)(std::string_view),
+                            const std::string& complaint) {
+    if (outcome.kind != Kind::Reply) return std::nullopt;
+    const std::optional<int> number = read(outcome.text);
+    if (!number) engine::Log::warning(complaint + " (" + replySummary(outcome.text) + ")");
+    return number;
+}
+
+}  // namespace
 
 // The bound itself still counts: 250000 is sent as it is, 250001 becomes 0.
 int boundedBestScore(int stored) { return stored > kBestScoreBound || stored <= 0 ? 0 : stored; }
@@ -61,40 +99,23 @@
 engine::Routine LadowanieDanychZBazyDanych::WezRozneInfo() {
     ScoreOutcome outcome;
     co_await exchange(engine().services().http(), buildSettings(), kRozneInfo, {}, outcome);
-    std::optional<int> chance;
-    // A short reply that is no number falls back like a failed request: no house advert.
-    if (outcome.kind == Kind::Reply && replyLength(outcome.text) < online::kChanceLimit)
-        chance = wholeNumber(outcome.text);
-    // Only a reply that came is reported here, since `exchange` has already logged a time-out or
-    // transport error.
-    if (outcome.kind == Kind::Reply && !chance)
-        engine::Log::warning("rozneInfo: the reply is no advert chance (" + replySummary(outcome.text) + ")");
-    // Sent on every outcome, so the receiver gets a chance even when the request failed. The limit
-    // of 4 characters lets "100" through, while "1000" is refused unparsed and ends as
-    // `kNoAdvertChance`.
+    const std::optional<int> chance = numberIn(outcome, advertChance, "rozneInfo: the reply is no advert chance");
+    // Sent on every outcome, so the receiver gets a chance even when the request failed. An
+    // unusable reply falls back like a failed request: no house advert.
     sendMessage(gameObject(), online::kUstawSzanseNaMojaReklame, chance.value_or(online::kNoAdvertChance));
 }
 
 engine::Routine LadowanieDanychZBazyDanych::Czas() {
     ScoreOutcome outcome;
     co_await exchange(engine().services().http(), buildSettings(), kCzasScript, {}, outcome);
-    if (outcome.kind == Kind::TimedOut) {
-        // The flag tells the receiver why no time came: true for a time-out, false for a transport
-        // error or an unreadable reply.
-        sendMessage(gameObject(), online::kBladWczytywaniaCzasu, true);
-        co_return;
-    }
-    std::optional<int> seconds;
-    // Trimmed first because `wholeNumber` accepts nothing around the digits: "3600\n" would
-    // otherwise count as no number.
-    if (outcome.kind == Kind::Reply) seconds = wholeNumber(trimmed(outcome.text));
-    if (outcome.kind == Kind::Reply && !seconds)
-        engine::Log::warning("Czas: the reply is no time in seconds (" + replySummary(outcome.text) + ")");
+    const std::optional<int> seconds = numberIn(outcome, clockSeconds, "Czas: the reply is no time in seconds");
     // A reply that is no number fails like the transport, so the menu never waits for a time.
     if (seconds)
         sendMessage(gameObject(), online::kWczytajCzas, *seconds);
     else
-        sendMessage(gameObject(), online::kBladWczytywaniaCzasu, false);
+        // The flag tells the receiver why no time came: true for a time-out, false for a transport
+        // error or an unreadable reply.
+        sendMessage(gameObject(), online::kBladWczytywaniaCzasu, outcome.kind == Kind::TimedOut);
 }
 
 engine::Routine LadowanieDanychZBazyDanych::AktualizujWynik() {
@@ -119,26 +140,31 @@
     if (name.kind == Kind::Reply) showRegisteredName(name.text);
 }
 
-// Sorts the reply of the name read. An empty reply means no name is registered and clears `tn`;
+// Acts on the reply of the name read. An empty reply means no name is registered and clears `tn`;
 // the server's failure text and an overlong reply change only the label and leave the earlier `tn`
 // in place. A missing label skips the display but not the update of `tn`.
 void LadowanieDanychZBazyDanych::showRegisteredName(const std::string& reply) {
     engine::GameObject* label = twojaNazwaText.get();
-    if (reply.empty()) {
-        tn.clear();
-        if (label) setElementText(*label, "");
-    } else if (reply == online::kBladInnyBlad) {
-        // Tested before the length, because this failure text is short enough to pass as a name
-        // below.
-        if (label) sendMessage(*label, "UstawTextNaElement", online::kRowDownloadError);
-    } else if (replyLength(reply) < online::kNameLimit) {
-        // Up to 99 characters are taken. `tn` holds the bare reply, while the label's message gets
-        // a space in front.
-        tn = reply;
-        if (label) sendMessage(*label, "ZmienJezykMessage", " " + reply);
-    } else {
+    const NameReply kind = nameReplyKind(reply);
+    // `tn` holds the bare reply, which is empty when no name is registered.
+    if (kind == NameReply::NotRegistered || kind == NameReply::Name) tn = reply;
+    if (kind == NameReply::TooLong)
         engine::Log::warning("OdczytajDaneDoRejestracji: the name is too long (" + replySummary(reply) + ")");
-        if (label) sendMessage(*label, "ZmienJezykMessage", std::string(online::kNameError));
+    if (!label) return;
+    switch (kind) {
+        case NameReply::NotRegistered:
+            setElementText(*label, "");
+            break;
+        case NameReply::ServerFailure:
+            sendMessage(*label, "UstawTextNaElement", online::kRowDownloadError);
+            break;
+        case NameReply::Name:
+            // Unlike `tn`, the label's message gets a space in front.
+            sendMessage(*label, "ZmienJezykMessage", " " + reply);
+            break;
+        case NameReply::TooLong:
+            sendMessage(*label, "ZmienJezykMessage", std::string(online::kNameError));
+            break;
     }
 }
 
